A blocking net_client_connect to an address that never answers waits as long as the system does, and does so up to five times over, so a script can sit in it for minutes. Once the host is resolved, the TCP connection should be made within 20 seconds in total, or fail as not connected; refused attempts are still retried. Non-blocking connects stay as they are.

Likewise, a plain-socket receive with a deadline can outlast it when another thread takes the bytes first. It should keep waiting only until its deadline, then fail with ETIMEDOUT.

Two operations here can wait much longer than their caller has reason to expect. The first is the blocking branch of net_client_connect. It calls platform::socket_connect on a blocking socket and, when that fails, closes the socket and tries again, up to connect_attempts times, which is 5. Nothing in that loop looks at a clock, so the length of each attempt is left to the operating system.

When the peer refuses the connection, this is harmless, because each attempt fails quickly. When the address never answers, for example because the machine is off or a filter drops the packets, the system keeps resending until its own timeout, which is commonly a minute or more. The loop then starts over with a new socket, so the caller waits for up to five of those timeouts before it gets ConnectFailure::not_connected.

The second is net_recv_bytes_by on a plain socket. It waits for readability with net_wait_for under the deadline, and then calls platform::socket_receive, which follows the socket's mode. On a blocking socket that is only safe if the bytes are still there. If another thread reads the same socket and takes them between the wait and the receive, the receive blocks again, this time with no deadline. The function promises ETIMEDOUT when nothing arrives in time, and the frame functions hand it a deadline, so this should hold.

For connecting, lowering connect_attempts to 1 would not be enough, because a single attempt still lasts as long as the system likes. It would also lose the retry against a peer that turns down one attempt and accepts the next. What is missing is a limit on the total, so I compute one deadline and let all the attempts share it. I choose 20 seconds: that leaves room for a few resent packets on a poor link, and it is still a wait that a person can sit through.

A blocking connect cannot be given a deadline, so connect_by puts the new socket into non-blocking mode, starts the connection, waits with net_wait_for and restores blocking mode on success. The caller therefore gets a blocking socket, as it does today. If the mode cannot be set or restored, the attempt counts as failed, because returning a socket in the wrong mode would be worse. The function also holds a SocketUse, so the descriptor cannot be closed and its number reused during the wait.

After socket_connect returns -1, errno decides what happens next. EINPROGRESS is the usual answer for a connection under way. I also accept EAGAIN, because Winsock reports a would-block error at this point and the platform layer probably maps it to that number. Any other errno means that the attempt has failed outright, and the loop goes on to the next one at once.

A socket becomes ready both when the connection is made and when it fails, so the outcome still has to be found out. The platform header offers no call that reads the pending socket error. Calling socket_connect a second time is a known trick, but on some systems it starts a fresh attempt after a failure. A platform::socket_send_now of zero bytes is cleaner: it returns 0 on a connected TCP socket, puts nothing on the wire, and gives an error on one that failed to connect. If it gives EAGAIN, finish_connecting goes back to waiting under the same deadline.

Take an address that drops everything. Under the present lines the first socket_connect blocks until the system gives up, then the loop does the same four more times, and only then is the failure set to not_connected. Under the new lines the first attempt waits until the deadline, net_wait_for returns false, the socket is closed, and connect_blocking sees that the deadline has passed and leaves the loop. The caller gets the same -1 and the same not_connected after about 20 seconds.

Now take a port that nobody listens on. Today five quick refusals lead to not_connected. With the change each attempt fails either in socket_connect itself or in the zero-byte send after the wait, the deadline is still far away, and the loop makes all five attempts. The result is the same. If no socket can be made on any attempt, the failure is still no_socket with the errno from making it.

The deadline starts after net_resolve, because the resolver has no limit that this code could pass on. It also leaves out the TLS handshake, which begins once a socket is connected and has its own net_tls_handshake_limit. Therefore 20 seconds is a bound on making the TCP connection, not on the whole of net_client_connect. The one thing that a caller loses is a connection that would have taken longer than that to come up.

The non-blocking branch needs no limit, since it never waits. It keeps its order: make the socket, turn on the probes, set non-blocking mode, start connecting, and pass the socket to start_tls without looking at the result of socket_connect. Both branches need the same opening steps, so I put those into open_client_socket. That reduces net_client_connect to resolving the name, choosing how to connect and starting TLS.

For the receive, I keep the wait and follow it with platform::socket_receive_now, which never blocks. If it gives EAGAIN, somebody else took the bytes, and receive_plain waits again under the same deadline. I treat EINTR in the same way, because the header promises that receives are retried on it, and it says so of socket_receive but not of socket_receive_now. Temporarily switching the socket to non-blocking mode would be wrong here, since it would change the mode for the other thread too.

Suppose two threads each ask for one byte with a deadline five seconds away, and a single byte arrives. Today both waits may return true; one thread gets 1, and the other blocks in socket_receive until more data comes or the connection ends. With the new lines the second thread gets EAGAIN, waits again, and returns -1 with ETIMEDOUT when its five seconds are over. On a plain non-blocking socket with a deadline, losing that race now also means waiting on instead of returning EAGAIN, which suits a call that was given a deadline. A receive with no_deadline still goes straight to socket_receive.

Tests should pin down that a connect to a closed loopback port still reports not_connected, and that a successful blocking connect returns a socket for which platform::socket_is_nonblocking is false. For the time limit, a listener with a full backlog that never accepts can stand in for a silent peer on some systems, although that behaviour has to be checked per platform. For the receive, a single-reader test should show that a byte sent in time is returned and that silence gives ETIMEDOUT. The race between two readers is harder to force, so a test of it should send one byte to two waiting threads many times over and require that both return by their deadlines.

@@ -3,6 +3,7 @@
 #include "net/socket_layer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// A blocking connect tries again when an attempt fails, but all its attempts
+// together end by the limit: against an address that never answers, the
+// system's own timeout can take minutes for each one.
 constexpr int connect_attempts = 5;
+constexpr std::chrono::seconds connect_limit{20};
 
 // Keep-alive probes: a peer that vanishes without a word (its machine gone,
 // or its end of a half-finished handshake dropped) would otherwise hold a
@@ -42,11 +47,46 @@
     }
 }
 
+// A plain socket's receive before `deadline`. Another thread may take the
+// bytes between the wait and the receive, so the receive itself never blocks
+// and finding nothing means waiting again.
+int receive_plain(int32_t socket, void* buffer, int count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (!net_wait_for(socket, platform::socket_readable, deadline)) return -1;
+        const ssize_t result = platform::socket_receive_now(socket, buffer, static_cast<size_t>(count));
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<int>(result);
+    }
+}
+
 int32_t fail_tls(int32_t socket, const std::string& reason, ConnectFailure* failure) {
     failure->kind = ConnectFailure::tls_failed;
     std::snprintf(failure->tls_reason, sizeof failure->tls_reason, "%s", reason.c_str());
     net_close_socket(socket);
     return -1;
+}
+
+// Waits for a connection under way to be made; false when it failed or
+// `deadline` passed first. The wait ends for a failed connection too, and a
+// send of no bytes then tells the two apart without the peer seeing anything.
+bool finish_connecting(int32_t socket, std::chrono::steady_clock::time_point deadline) {
+    const char unsent = 0;
+    while (net_wait_for(socket, platform::socket_writable, deadline)) {
+        if (platform::socket_send_now(socket, &unsent, 0) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// Connects a blocking socket before `deadline`. It is non-blocking only while
+// it connects, since a blocking connect cannot be given a limit.
+bool connect_by(int32_t socket, const platform::Ipv4Endpoint& peer, std::chrono::steady_clock::time_point deadline) {
+    SocketUse use(socket);
+    if (!use || platform::socket_set_nonblocking(socket, true) != 0) return false;
+    if (platform::socket_connect(socket, peer) != 0) {
+        const bool under_way = errno == EINPROGRESS || errno == EAGAIN;
+        if (!under_way || !finish_connecting(socket, deadline)) return false;
+    }
+    return platform::socket_set_nonblocking(socket, false) == 0;
 }
 
 // Gives a connected client socket its TLS session when TLS is configured,
@@ -66,6 +106,43 @@
     return fail_tls(socket, reason, failure);
 }
 
+// A new client socket with its keep-alive probes on, or -1 with *failure
+// saying why.
+int32_t open_client_socket(ConnectFailure* failure) {
+    const int32_t socket = net_tcp_socket();
+    if (socket < 0) {
+        failure->kind = ConnectFailure::no_socket;
+        failure->socket_errno = errno;
+        return -1;
+    }
+    net_probe_quiet_peer(socket);
+    return socket;
+}
+
+// A non-blocking socket that has begun to connect.
+int32_t connect_nonblocking(const platform::Ipv4Endpoint& peer, ConnectFailure* failure) {
+    const int32_t socket = open_client_socket(failure);
+    if (socket < 0) return -1;
+    net_set_nonblocking(socket, true);
+    platform::socket_connect(socket, peer);
+    return socket;
+}
+
+// A blocking socket connected within connect_limit, whatever the number of
+// attempts it took.
+int32_t connect_blocking(const platform::Ipv4Endpoint& peer, ConnectFailure* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+        const int32_t socket = open_client_socket(failure);
+        if (socket < 0) return -1;
+        if (connect_by(socket, peer, deadline)) return socket;
+        net_close_socket(socket);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    failure->kind = ConnectFailure::not_connected;
+    return -1;
+}
+
 }  // namespace
 
 int net_startup() { return platform::sockets_start() ? 0 : -1; }
@@ -96,25 +173,8 @@
         return -1;
     }
     peer.port = static_cast<uint16_t>(port);
-    for (int attempt = 0; attempt < connect_attempts; ++attempt) {
-        const int32_t socket = net_tcp_socket();
-        if (socket < 0) {
-            failure->kind = ConnectFailure::no_socket;
-            failure->socket_errno = errno;
-            return -1;
-        }
-        net_probe_quiet_peer(socket);
-        if (nonblocking) {
-            net_set_nonblocking(socket, true);
-            platform::socket_connect(socket, peer);
-            return start_tls(socket, host, port, nonblocking, failure);
-        }
-        if (platform::socket_connect(socket, peer) == 0)
-            return start_tls(socket, host, port, nonblocking, failure);
-        net_close_socket(socket);
-    }
-    failure->kind = ConnectFailure::not_connected;
-    return -1;
+    const int32_t socket = nonblocking ? connect_nonblocking(peer, failure) : connect_blocking(peer, failure);
+    return socket < 0 ? -1 : start_tls(socket, host, port, nonblocking, failure);
 }
 
 int net_close_socket(int32_t socket) {
@@ -125,7 +185,7 @@
     SocketUse use(socket);
     if (!use) return fail_not_ours();
     if (const auto tls = socket_table::tls(socket)) return receive_tls(*tls, socket, buffer, count, deadline);
-    if (deadline != no_deadline && !net_wait_for(socket, platform::socket_readable, deadline)) return -1;
+    if (deadline != no_deadline) return receive_plain(socket, buffer, count, deadline);
     return static_cast<int>(platform::socket_receive(socket, buffer, static_cast<size_t>(count)));
 }
 
